When the teacher's return after a cut gets stuck in the reconnect run, the trace only says "failed heartbeats in the sync" or "failed rebuild after the cut". Several different conditions end in each of these lines, so the reader cannot tell what was still missing. Both failures should report how far the return got, and the heartbeat failure how many students had heard the heartbeats. Passing runs should trace exactly what they trace now.

Back waits for two things in turn, and each wait ends in a fixed text. While beatsInSync is false, every tick on which BeatsInSync returns false calls Late("heartbeats in the sync"). After that, a missing window, a window that is still syncing, a teacher who is off the socket or an absent btn_msg_ok button all call Late("rebuild after the cut"). Late goes through Overdue, which stays quiet until the stage has waited kBoundMs, that is 60000 ms, and then traces "failed " followed by the given text. That line is the main evidence of a stuck return, and it merges conditions with quite different causes.

The heartbeat wait is the vaguer one. Either the heartbeats have not been sent yet and heardAtBeat is empty, or they have been sent and some students have not heard enough messages since. The second case already has a useful number, because BeatsInSync counts the students whose Heard() has grown by at least students->Size(). That count is then dropped when it falls short. With 8 students of whom 6 have heard enough, the trace today is "failed heartbeats in the sync". With my change it is "failed heartbeats in the sync, heard by 6 of 8, teacher on the socket, window syncing, no notice". If the window is gone before anything is sent and the teacher is off the socket, the line ends in "not sent, teacher not on the socket, window gone".

I put the report into small helpers beside Contains. ReturnText describes the socket, the window and the notice, and both failures use it. The count moves into HeardTheBeats, so that the wait and its report use the same comparison and cannot drift apart. Splitting each condition into its own Late call would also work, but it would name only the first missing condition, whereas the combination is what tells a lost connection from a rebuild that hangs. Another way is for BeatsInSync to call Late itself, but then the decision to give up would be spread over two functions.

HeardTheBeats loops over heardAtBeat rather than over the students, so that it would give 0 and not index an empty vector if it were asked before any heartbeat is sent. Once filled, heardAtBeat has one entry per student, so the wait ends on the same condition as before. ReturnText checks for a null window before it reads IsSyncing or looks for the button. The texts are built on every waiting tick, since Late takes a finished string. That costs a button lookup and a short loop, which is acceptable in a test program and matches how other stages here probably build theirs.

Both lines still begin with their old words, so a check for the "failed" prefix keeps working; a check for the whole line would need a look, though I expect none. A passing run never traces these texts, so its trace must stay identical. A test of the failure side should pin down the unsent case, a partial count, and a window that is still syncing after the heartbeats came.

@@ -326,6 +326,27 @@
     bound.restart();
   }
 
+  // How far the teacher's return got, for a failure's report.
+  static std::string ReturnText(ClassRoomWindow* window, bool onSocket) {
+    const std::string socket = onSocket ? "teacher on the socket" : "teacher not on the socket";
+    if (!window) return socket + ", window gone";
+    return socket + (window->IsSyncing() ? ", window syncing" : ", window not syncing") +
+           (ShownButton(window, "btn_msg_ok") ? ", notice shown" : ", no notice");
+  }
+
+  // How many students heard, since the heartbeats were sent into the sync, at least a
+  // message per student; 0 before they were sent.
+  size_t HeardTheBeats() const {
+    size_t heardAll = 0;
+    for (size_t i = 0; i < heardAtBeat.size(); ++i)
+      heardAll += students->At(i)->Heard() >= heardAtBeat[i] + students->Size() ? 1 : 0;
+    return heardAll;
+  }
+  std::string BeatsText() const {
+    if (heardAtBeat.empty()) return "not sent";
+    return "heard by " + std::to_string(HeardTheBeats()) + " of " + std::to_string(students->Size());
+  }
+
   bool Contains(const std::string& member) const {
     const std::vector<std::string> members = students->SocketMembers();
     return std::find(members.begin(), members.end(), member) != members.end();
@@ -343,11 +364,12 @@
       Trace("teacher back on the socket");
     }
     if (!beatsInSync) {
-      if (!BeatsInSync(window, onSocket)) Late("heartbeats in the sync");
+      if (!BeatsInSync(window, onSocket))
+        Late("heartbeats in the sync, " + BeatsText() + ", " + ReturnText(window, onSocket));
       return;
     }
     if (!window || window->IsSyncing() || !onSocket || !ShownButton(window, "btn_msg_ok")) {
-      Late("rebuild after the cut");
+      Late("rebuild after the cut, " + ReturnText(window, onSocket));
       return;
     }
     Next(kNotice, "");
@@ -362,9 +384,7 @@
       }
       return false;
     }
-    size_t heardAll = 0;
-    for (size_t i = 0; i < students->Size(); ++i)
-      heardAll += students->At(i)->Heard() >= heardAtBeat[i] + students->Size() ? 1 : 0;
+    const size_t heardAll = HeardTheBeats();
     if (heardAll != students->Size()) return false;
     const bool stillSyncing = window && window->IsSyncing();
     HoldRecords(false);
